The tests of the landing map and of WedgeGather check frames that are painted whole. Both also offer painting one row at a time, for callers that use each row at once, and nothing here exercises that. Please cover it: rows painted through the landing map and the source pixels it reports for them, video frames painted by rows on one and on several threads, and two gathers that share one landing map. The results must match whole-frame painting or the reference pixel for pixel, at each vector width where the width is chosen, so that a fault in the row path shows here.

The WedgeGather test paints each frame with a single gather.Paint call and compares the result with the expected picture. That checks the whole-frame entry point at one and three threads and at each entry of kRowVectors. The class also has Prepare and PaintRow, meant for a caller that converts each row while it is still in the cache. The test never calls them.

The landing map has the same kind of gap. RowOffsets reports which source pixel each pixel of a row takes, and PaintGatheredRow paints one row and hands back the same offsets. Paint probably shares code with these functions, but a test should not rely on that. An error in the offsets given to the caller, for example, could leave the painted picture correct and go unnoticed.

The rows need a caller that behaves like a real one, so I write a small helper, PaintRowByRow. It calls Prepare once, then gives thread k the rows k, k + threads, k + 2 * threads and so on, and each thread has its own offsets vector. Interleaving the rows is deliberate: neighbouring rows belong to different threads, so a row that writes past its end is more likely to disturb another thread's pixels than if each thread had one solid band.

With 133 rows and three threads, the first share takes rows 0, 3, up to 132, which is 45 rows, and the other two shares take 44 rows each. With one thread the helper starts no extra thread, and the calling thread paints rows 0 to 132 in order. Every row is painted in both cases. That matters because a gather may keep a frame's offsets for the next frame, and a skipped row could leave that store incomplete.

For the video frames I add a second gather, rowGather, next to the existing one, with the same size and vector setting. I could instead have one gather alternate between whole frames and rows, but then a failure would not say which entry point had gone wrong. With two gathers, each sees the same sequence of wedges and source heights, and each carries its own state from frame to frame. The existing check on gather.Paint stays exactly as it is.

Today the body of that loop makes one comparison per frame. With the new lines it makes two against the same expected picture: one for painted and one for byRows. The target for the rows starts from noise with seed 97, so a row that is never written does not pass by accident. The failure message says "by rows", which tells the two checks apart.

For the landing map itself I write a separate test over kSweepCases, because it has to look at offsets as well as pixels. For every row it calls RowOffsets, then PaintGatheredRow, and requires the two offset vectors to be equal. It then looks up each offset in the source and requires the painted pixel to have that colour. Finally it compares the whole picture with ReferencePainting, so a mistake that the offsets and the pixels share still shows.

An example makes the lookup concrete. In a source 240 pixels wide, offset 1207 is pixel 7 of row 5, since 5 * 240 + 7 is 1207, and the painted pixel must have the colour stored there. An offset of 0xFFFFFFFF is kNoPixel, and the painted pixel must then be black. The lookup clears the kOpaque bits first, because Bits gives the stored form with the top byte set, while GetPixel returns only the low 24 bits.

The third case is the shared map. WedgeGather can be built over a shared_ptr to a landing map, and several gathers may use the same map for frames of their own. The new test builds two gathers over one map and lets them paint by turns for four frames each. One uses a source 80 rows high and the other a source 150 rows high, with different apexes and rotations.

The different heights are chosen on purpose. The first source has 240 * 80 = 19200 pixels and the second 240 * 150 = 36000, so an offset such as 30000 is valid in the second and out of range in the first. If state leaked from one gather to the other, the frames would come out visibly wrong. Each wedge stays the same through its four frames, so offsets kept from an earlier frame can be used again, while the noise in the source changes every time. A gather that kept pixels instead of offsets would fail on its second frame.

I compare the shared gathers with map->Paint rather than with the slower reference, because the question here is whether a gather adds anything of its own to what the map paints. The agreement between the map and the reference is checked by the new row test, at each width in kRowVectors. The shared map takes the default width, so it uses the widest vectors that the processor runs, which is probably also what a real caller gets. Two threads are enough there, since one and three are covered by the video frames.

The new code names std::uint32_t for its offset buffers, so I include <cstdint> directly. The comment above the video test has to say that the frames are now painted both ways, otherwise it describes only half of the test. Nothing in the program changes: the new checks expect only what the landing map and WedgeGather already promise, namely that a row painted alone equals the same row of a whole frame, and that each offset is either an index into the source or kNoPixel.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -185,6 +186,25 @@
 constexpr std::pair<RowVectors, const char*> kRowVectors[] = { { RowVectors::None, "no vectors" },
     { RowVectors::Avx2, "AVX2" }, { RowVectors::Avx512, "AVX-512" } };
 
+// Paints a frame a row at a time: thread k takes the rows k, k + threads,
+// k + 2 * threads, ..., with a row of offsets of its own.
+static void PaintRowByRow(WedgeGather& gather, const RenderState& state, const Image& source,
+    Image& target, int threads)
+{
+    gather.Prepare(state, source);
+    const auto paintShare = [&](int first) {
+        std::vector<std::uint32_t> offsets(gather.Width());
+        for (int y = first; y < gather.Height(); y += threads)
+            gather.PaintRow(state, source, y, offsets.data(), target.ScanLine(y));
+    };
+    std::vector<std::thread> others;
+    for (int k = 1; k < threads; ++k)
+        others.emplace_back(paintShare, k);
+    paintShare(0);
+    for (std::thread& other : others)
+        other.join();
+}
+
 // The landing map worked out once paints, for any apex and rotation, what
 // the sweep paints.
 TEST(SweepLandingMap, PaintsWhatTheSweepPaintsForEveryWedgeOfTheTable)
@@ -209,10 +229,40 @@
     }
 }
 
+// Rows painted on their own make up the sweep's picture, and the offsets
+// given with a row name the source pixels that it shows.
+TEST(SweepLandingMap, PaintsEachRowAloneFromTheSourcePixelsItNames)
+{
+    for (const SweepCase& c : kSweepCases) {
+        const Image source = NoisePicture(c.sourceWidth, c.sourceHeight, 7u + c.wedge.facets);
+        const ReferencePicture expected = ReferencePainting(source, c);
+        RenderState state;
+        ApplySettings(state, c.wedge);
+        for (const auto& [vectors, vectorsName] : kRowVectors) {
+            const SweepLandingMap map(
+                c.wedge.facets, c.sourceWidth, c.targetWidth, c.targetHeight, vectors);
+            Image painted = NoisePicture(c.targetWidth, c.targetHeight, 99);
+            std::vector<std::uint32_t> offsets(c.targetWidth), gathered(c.targetWidth);
+            for (int y = 0; y < c.targetHeight; ++y) {
+                map.RowOffsets(state, c.sourceHeight, y, offsets.data());
+                map.PaintGatheredRow(state, source, y, gathered.data(), painted.ScanLine(y));
+                ASSERT_EQ(gathered, offsets) << "row " << y << ", " << vectorsName;
+                for (int x = 0; x < c.targetWidth; ++x) {
+                    const Colour named = offsets[x] == SweepLandingMap::kNoPixel
+                        ? kBlack
+                        : source.Bits()[offsets[x]] & ~Canvas::kOpaque;
+                    ASSERT_EQ(painted.canvas.GetPixel(x, y), named) << x << ", " << y;
+                }
+            }
+            EXPECT_TRUE(SamePicture(&painted, expected)) << vectorsName;
+        }
+    }
+}
+
 // Frames of a video painted one after another: each frame has pixels of its
 // own, and the wedge or the source's height changes now and then; every
 // frame is what the landing map paints, whatever was kept from the frame
-// before.
+// before. One gather paints the frames whole, another a row at a time.
 TEST(WedgeGather, PaintsEachFrameAsTheLandingMapWhenTheWedgeMovesOrStays)
 {
     struct Frame
@@ -230,6 +280,7 @@
     const SweepLandingMap map(14, width, 101, 133, RowVectors::None);
     for (const auto& [vectors, vectorsName] : kRowVectors) {
         WedgeGather gather(14, width, 101, 133, vectors);
+        WedgeGather rowGather(14, width, 101, 133, vectors);
         unsigned seed = 1;
         for (const int threads : { 1, 3 }) {
             for (const Frame& frame : frames) {
@@ -242,7 +293,40 @@
                 gather.Paint(state, source, painted, threads);
                 EXPECT_TRUE(SamePicture(&painted, ReferenceOf(expected)))
                     << "frame " << seed << ", " << threads << " threads, " << vectorsName;
+                Image byRows = NoisePicture(101, 133, 97);
+                PaintRowByRow(rowGather, state, source, byRows, threads);
+                EXPECT_TRUE(SamePicture(&byRows, ReferenceOf(expected)))
+                    << "frame " << seed << " by rows, " << threads << " threads, " << vectorsName;
             }
+        }
+    }
+}
+
+// Two videos painted by turns over one map, each with a wedge and a source
+// height of its own: what one gather keeps does not show in the other.
+TEST(WedgeGather, GathersSharingOneMapPaintFramesOfTheirOwn)
+{
+    struct Video
+    {
+        WedgeGather gather;
+        WedgeSettings wedge;
+        int sourceHeight;
+    };
+    const auto map = std::make_shared<SweepLandingMap>(14, 240, 101, 133);
+    Video videos[] = { { WedgeGather(map), { 120.5f, 40, 0.75f, 14 }, 80 },
+        { WedgeGather(map), { 131, 62, 0.9f, 14 }, 150 } };
+    unsigned seed = 1;
+    for (int frame = 0; frame < 4; ++frame) {
+        for (Video& video : videos) {
+            const Image source = NoisePicture(240, video.sourceHeight, ++seed);
+            RenderState state;
+            ApplySettings(state, video.wedge);
+            Image expected = NoisePicture(101, 133, 99);
+            map->Paint(state, source, expected, 1);
+            Image painted = NoisePicture(101, 133, 98);
+            PaintRowByRow(video.gather, state, source, painted, 2);
+            EXPECT_TRUE(SamePicture(&painted, ReferenceOf(expected)))
+                << "frame " << frame << ", source height " << video.sourceHeight;
         }
     }
 }
